The seeded property test for the row and point messages is meant to cover wrapped text on its odd seeds, but nothing ensures that any row of those texts really wraps. The random lines are usually too short, so an odd seed can pass without meeting a wrap point. Make each odd seed work on text that does wrap, and make the test fail if it does not, or if its wrap points are skipped. Also pin row start offsets across wrapped and unwrapped rows, and add a fixed example of points on wrapped rows converting to offsets and back.

The property test picks `wrap` from the seed: 0 for even seeds, and 20 to 39 bytes for odd ones. It then draws between 50 and 249 pieces from `pieces`, loads the result and checks that `DocumentText()` equals it. That last check says nothing about wrapping, because a wrap point adds no bytes to the document text. If no row wraps, an odd seed therefore runs the same kind of checks as an even one and still passes.

This is likely to happen often. Two of the ten entries in `pieces` are line breaks, so each draw ends the line with a chance of one in five. Ten double-byte characters are needed to fill even the narrowest row of 20 bytes, and the chance that ten draws in a row contain no line break is only about 11 percent. Letters need twice as many draws, and tabs help only a little. At a width near 39 a line that is long enough becomes rare, and some odd seeds probably contain none.

The cause is in how the text is made, so that is where I want to fix it. For odd seeds I put 100 pieces from a second table, `unbroken`, in front of the random text. This table has the letters, the blank, the single-byte `\xB1` and the three double-byte characters, but no line break. The opening line is then at least 100 bytes long, while a row holds at most 39, so it must take at least three rows and at least two of them must end in a wrap.

I considered taking line breaks out of `pieces`, or making them rarer. That would change the texts of the even seeds too, and it would still leave wrapping to chance. Raising the number of pieces has the same weakness. Trying further seeds until one wraps would hide the problem, and a failing case would be harder to repeat.

The order of the draws matters for this reason. The mixed text is drawn first, exactly as today, and the long line is drawn afterwards and placed in front of it. Even seeds keep their texts byte for byte. Odd seeds keep their old text as the tail, including a final line break where there is one, so the row after the last line break is still reached wherever it was before. Having the wrapped line first is also useful because every later offset then has to be counted across wrap points.

I leave tabs out of `unbroken` on purpose. Without them each byte takes one cell, so the byte count alone proves that the line cannot fit, and the argument does not depend on where tab stops fall near the edge of a row. Tabs remain in the mixed part, where they can still land in a wrapped row by chance.

Guaranteed input is not enough without a check that the editor really wrapped it. After loading I walk the rows and count those whose `RowEnd` is `ekWrapped`. With wrapping on, the count must be at least 2, and with wrapping off it must be 0. Both are assertions, because the rest of the test does not mean what it claims if they fail. If the width setting ever stopped taking effect, an odd seed would now fail here, while the present lines would let it pass as unwrapped text.

The same walk can pin something the boundary loop does not state directly. Each row's `EM_LINEINDEX` should be the sum of the lengths of the rows above it, plus 2 for each `ekLineBreak` and nothing for a wrap. The loop compares the index with the caret's own `SelStart()`, so an error shared by the message and the caret would go unnoticed there. The running sum uses only row strings and end kinds, and at the end it must equal `text.size()`.

The existing guard at the end asks for more than nine tenths of the boundaries to have made the round trip from offset to point and back. With 300 boundaries, about thirty may be missing, and there are far fewer wrap points than that, so all of them could be skipped without notice. I therefore count the boundaries where the caret is at column 0 directly below a wrapped row and whose cell lies inside the client. That count must equal the number of wrapped rows. `EM_SCROLLCARET` runs before each point is taken, so the cell should always be in view.

Random text is poor documentation, so I also want one example with literal numbers. With a width of 20, twenty digits fill row 0, and あ with "abc" forms row 1, which has 5 bytes and a real line break. Then "xy" forms row 2. Offset 19 belongs to row 0, column 19, and offset 20 belongs to row 1, column 0. Offset 22 is behind the double-byte character at column 2, offset 25 is the end of row 1, and row 2 starts at 20 + 5 + 2 = 27. Each offset is sent through `EM_POSFROMCHAR`, compared with `CellPoint`, and sent back through `EM_CHARFROMPOS`.

I do not test a point to the right of a wrapped row's last cell. The offset at a wrap point belongs to the next row, so the right answer for such a point is a decision about the control, and I have nothing here to derive it from. The example sticks to cells where an offset actually stands, including the end of a row that has a real line break.

The header comment should mention that the wrapped texts start with a line that always wraps, since this is now part of what the property promises. The remark about even and odd seeds stays correct as it is. The checks inside the boundary loop keep their present form and simply run over about a hundred more boundaries on each odd seed, which should cost little.

@@ -4,8 +4,9 @@
 // row after the last line break, double-byte text and tabs), points, the
 // row copy, undo, modification and read-only, the clipboard messages and the
 // whole text; the arguments that point nowhere or outside the text; and, on
-// random Shift_JIS text with wrapping on and off, the row and point messages
-// agreeing with the caret at every character boundary.
+// random Shift_JIS text with wrapping on and off (the wrapped texts start with
+// a line that always wraps), the row and point messages agreeing with the
+// caret at every character boundary.
 #include <cstring>
 #include <random>
 
@@ -360,6 +361,35 @@
     const TPoint p = CellPoint(c.Row, c.Col);
     EXPECT_EQ(Lo(r), p.X);
     EXPECT_EQ(Hi(r), p.Y);
+  }
+}
+
+TEST_F(EditMessages, PointsOnWrappedRowsLeadBackToTheirOffsets) {
+  Apply({.FreeCaret = false, .WrapByte = 20});
+  // The digits fill row 0. Row 1 is あabc, 5 bytes and a real line break, and row 2 is xy.
+  Load("01234567890123456789" + kA + "abc\r\nxy");
+  ASSERT_EQ(Editor->RowCount(), 3);
+  ASSERT_EQ(Editor->RowEnd(0), ekWrapped);
+  struct TCase {
+    int Offset;
+    int Row;
+    int Col;
+  };
+  // The wrap point, offset 20, is the first cell of row 1 and not the cell behind row 0. Offset 25
+  // is the end of row 1, before its line break, and 29 the end of the text.
+  const std::vector<TCase> cases = {
+      {0, 0, 0},  {19, 0, 19}, {20, 1, 0}, {22, 1, 2},
+      {25, 1, 5}, {27, 2, 0},  {29, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+    const LRESULT pos = SendInts(EM_POSFROMCHAR, c.Offset, 0);
+    const TPoint p = CellPoint(c.Row, c.Col);
+    EXPECT_EQ(Lo(pos), p.X);
+    EXPECT_EQ(Hi(pos), p.Y);
+    const LRESULT back = Send(EM_CHARFROMPOS, 0, pos);
+    EXPECT_EQ(Lo(back), c.Offset);
+    EXPECT_EQ(Hi(back), c.Row);
   }
 }
 
@@ -671,13 +701,36 @@
   // The pieces are whole characters of one or two bytes, tabs and complete line breaks. No lone CR
   // or LF occurs, since loading would turn it into CR LF and shift the offsets.
   const std::string pieces[] = {"a", "b", " ", "\t", "\xB1", kA, kI, kKan, "\r\n", "\r\n"};
+  // For one long line: no line breaks, and no tabs either, so that each byte takes one cell and
+  // the number of bytes alone shows that the line cannot fit into a row.
+  const std::string unbroken[] = {"a", "b", " ", "\xB1", kA, kI, kKan};
   // Even seeds run without wrapping; odd seeds wrap at 20 to 39 bytes.
   const int wrap = GetParam() % 2 == 0 ? 0 : 20 + static_cast<int>(random() % 20);
   Apply({.FreeCaret = false, .WrapByte = wrap});
-  const std::string text = RandomPieces(random, pieces, 50 + static_cast<int>(random() % 200));
+  std::string text = RandomPieces(random, pieces, 50 + static_cast<int>(random() % 200));
+  // Every fifth piece or so is a line break, so most lines above are shorter than a row. At least
+  // 100 bytes in front, in rows of at most 39, make sure that the text wraps.
+  if (wrap > 0) text = RandomPieces(random, unbroken, 100) + text;
   Load(text);
   ASSERT_EQ(Editor->Rows()->DocumentText(), text);
-  int pointsChecked = 0;
+  // Each row starts where the rows above it end: a line break counts 2 and a wrap nothing. The sum
+  // does not use the caret, unlike the checks at the boundaries below.
+  int wrappedRows = 0, start = 0;
+  for (int row = 0; row < Editor->RowCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap << " row " << row);
+    EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(row)), start);
+    start += static_cast<int>(Editor->RowString(row).size());
+    if (Editor->RowEnd(row) == ekLineBreak) start += 2;
+    if (Editor->RowEnd(row) == ekWrapped) ++wrappedRows;
+  }
+  EXPECT_EQ(start, static_cast<int>(text.size()));
+  // Without this an odd seed could pass on text that never wrapped.
+  if (wrap > 0) {
+    ASSERT_GE(wrappedRows, 2);
+  } else {
+    ASSERT_EQ(wrappedRows, 0);
+  }
+  int pointsChecked = 0, wrapPointsChecked = 0;
   const std::vector<int> at = Boundaries(text);
   for (const int b : at) {
     SCOPED_TRACE(testing::Message() << "wrap " << wrap << " offset " << b);
@@ -718,6 +771,8 @@
     if (cell.X >= 0 && cell.Y >= 0 && cell.X < Editor->ClientWidth() &&
         cell.Y < Editor->ClientHeight()) {
       ++pointsChecked;
+      // At a wrap point the caret stands at column 0 directly below a wrapped row.
+      if (col == 0 && row > 0 && Editor->RowEnd(row - 1) == ekWrapped) ++wrapPointsChecked;
       // The position is passed on unchanged: both messages keep x in the low half and y in the
       // high half.
       const LRESULT back = Send(EM_CHARFROMPOS, 0, pos);
@@ -728,6 +783,9 @@
   // Guards against a run that skips nearly every point and still passes: of 200 boundaries, more
   // than 180 must have made the way back.
   EXPECT_GT(pointsChecked, static_cast<int>(at.size()) * 9 / 10);
+  // The wrap points are few enough to vanish in the tenth allowed above, so they are counted on
+  // their own: each wrapped row has one, and none may be skipped.
+  EXPECT_EQ(wrapPointsChecked, wrappedRows);
 }
 
 // The upper bound is excluded, so seeds 1 to 12 run, six with wrapping and six without.
